The particle field tests run frames over the occupancy and background grids but never look at what those grids hold. The test for empty and undersized grids says itself that no expectation follows, so it passes as long as the frames return. A capture that shifted a row, or frames that wrote over the saved background, would go unnoticed and leave wrong pixels behind moving particles. Please check the grid contents when they are made, when the surface is captured, when a new back colour is drawn, and after frames have run. The existing checks stay.

The weakness is easiest to see in the test for empty and smaller grids. It makes grids, advances the clock by 25 ms a hundred times, runs a frame each time and then stops. Its own comment admits that no expectation follows. It catches a crash, or an out-of-range write if a memory checker happens to be running, but it cannot tell a correct run from one that has overwritten the saved background.

The extreme speeds test has a similar gap. It calls CaptureBackground, runs frames with very large clock jumps, and checks only that each drawn position stays near the surface. The captured grid is never read. If the capture were wrong, or if a particle far outside the field corrupted a background cell, the position bounds would still hold.

This matters because the background grid supplies the colours that are put back when a particle moves on. One wrong cell means a wrong pixel that stays on screen. The grid interface states definite results: MakeGrids gives occupancy and background all 0, CaptureBackground copies the pixels and marks what they do not reach as CLR_INVALID, and a clear fills the background grid only in a window narrower than the screen. These results can be tested directly, because the field's grids are public members.

I want one comparison that all the grid checks share. Grid already has operator==, but EXPECT_TRUE on its result would report only that two grids differ. A small helper that first checks that the grid exists, then its width and height, and then each cell with its coordinates gives a useful failure. It uses fatal assertions, so a wrong size stops it before it reads cells that do not exist. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test. The helper takes the std::unique_ptr itself, so I include the memory header explicitly.

For MakeGrids, one field gets sizes 5 x 3, 5 x 3 again, 7 x 2 and 0 x 10. After each check I fill the occupancy grid with 3 and the background grid with kGreen. The second 5 x 3 call therefore shows that the old cells are gone even when the size has not changed, which a fresh field could never show. For 0 x 10 the expected grid has width 0 and height 0, because Grid drops both dimensions when either one is not positive.

For the capture, I fix the field at 8 x 6 and vary the surface: 5 x 4, 8 x 6, 10 x 9 and 10 x 4. That covers a surface that falls short both ways, one that fits, one that is larger both ways, and one that is wider but shorter. The last is worth having, because clipping on one axis and filling on the other have to work together.

A plain colour would hide a shifted row, so every pixel gets its own value, 1 + x + 16 * y. On the 5 x 4 surface, pixel (4, 3) is 53 and must land in cell (4, 3) of the grid. Cell (5, 0) lies past the right edge and must be CLR_INVALID. If the copy ignored the different row lengths, pixel (0, 1), whose value is 17, would end up in cell (5, 0), and the test would name that cell. With the present tests the same mistake passes silently.

The capture test also compares the occupancy grid with an all-zero 8 x 6 grid. CaptureBackground makes both grids, and no particle has been drawn at that point, so any nonzero count would be wrong. Checking both grids also guards against values from one showing up in the other, since the grid code allows two grids to share one block of memory with their cells side by side.

The clear needs a field without particles, otherwise white pixels on the surface would confuse the result. Init with INT_MIN gives a count of 0, and the test asserts this before going on. The client is 40 x 30 in both cases, and only the screen changes. On a 640 x 480 screen the window is narrower, so the kDesk cells of the capture must become kGreen. On a 40 x 30 screen the window is as wide as the screen, so the background must still be kDesk. In both cases all 1200 surface pixels must be kGreen.

That test also expects m_bClear to be false after DrawFrame. The existing test for frames without grids expects the flag to remain true, because nothing could be cleared yet. The new check is the other half of that behaviour: once the grids exist and the frame has honoured the clear, it is no longer pending. In the test without grids I also state the premise, that HasGrids is false, both before the frames and after them, so the test cannot quietly turn into one where grids exist.

In the empty and smaller grids test I replace the comment about missing expectations with a real check after the hundred frames. The 40 x 30 case is the interesting one. MakeGrids leaves its background at 0, the surface is 320 x 200 and all white, and no particle step may write to the background. So the grid must still be 40 x 30 and all 0 afterwards. The three cases without area compare against a grid with no cells, which still pins down that the frames did not resize anything.

I check only the size of the occupancy grid there, not its cells. Its counts depend on where the particles were last drawn, and they may go below zero by design. Rebuilding the expected counts from the drawn positions would tie the test to details of how a step erases and draws, which I would have to confirm first. The size is a safe claim and the useful one here, because the field runs at a size that the grids do not match.

In the extreme speeds test I copy the background right after CaptureBackground and compare it once all the clock jumps are done for that speed. The client there is as wide as the screen, both 320, so even a pending clear would leave the background alone. The copy has its own storage, since Grid copies its cells, so later writes to the field's grid cannot alter the expected values. Comparing once per speed instead of after every jump is enough, because nothing in these frames would set a damaged cell right again.

I considered comparing the final surface pixels with a stored image instead. That would also notice a bad background, but it would depend on the random sequence and the motion rules, so it would fail for reasons unrelated to the grids. Checking the grids themselves keeps each failure close to its cause, and the position bounds and the other existing assertions remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "particles/Footprint.h"
 #include "particles/ParticleField.h"
@@ -19,6 +20,20 @@
 constexpr COLORREF kBlue = 0x00A55D16u;
 constexpr COLORREF kGreen = 0x0000FF00u;
 constexpr COLORREF kDesk = 0x00303030u;
+
+// The grid exists and has the size and the cells of expected. Fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+template <typename Cell>
+void ExpectSameGrid(const std::unique_ptr<Grid<Cell>>& actual, const Grid<Cell>& expected) {
+    ASSERT_TRUE(actual != nullptr);
+    ASSERT_EQ(actual->Width(), expected.Width());
+    ASSERT_EQ(actual->Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual->At(x, y), expected.At(x, y)) << "cell " << x << " " << y;
+        }
+    }
+}
 
 // The count stays within 0 and the capacity for the screen (547 for
 // 1024 x 768, 430 for 800 x 600), whatever the number and the client.
@@ -55,6 +70,7 @@
     field.SetParticleSpeed(50);
     field.SetBackColor(kGreen);
     MemorySurface surface(320, 200, kDesk);
+    ASSERT_FALSE(field.HasGrids());
     // The generator is copied here to prove that frames run without grids draw no random numbers.
     const RandomSource before = field.m_random;
     field.RunFrame(surface);
@@ -62,14 +78,84 @@
     EXPECT_EQ(field.m_pParticles[0].m_dwLastTick, CParticle::kNotMoved) << "nothing moved";
     EXPECT_EQ(field.m_random.State(), before.State());
     EXPECT_TRUE(field.m_bClear);
+    EXPECT_FALSE(field.HasGrids()) << "frames make no grids";
     for (COLORREF pixel : surface.Pixels()) {
         ASSERT_EQ(pixel, kDesk);
     }
 }
 
+TEST(ParticleFieldGrids, MakeGridsStartsBothGridsAtZero) {
+    FixedFieldHost host(320, 200, 320, 200);
+    CParticleField field;
+    field.Init(&host, 20, kBlue);
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {5, 3}, {7, 2}, {0, 10}};
+    for (const auto& size : sizes) {
+        field.MakeGrids(size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(field.m_pOccupancy, OccupancyGrid(size.w, size.h)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(field.m_pBackground, BackgroundGrid(size.w, size.h)));
+        // The next size must not inherit these.
+        field.m_pOccupancy->Fill(3);
+        field.m_pBackground->Fill(kGreen);
+    }
+}
+
+// Surfaces that fall short of the 8 x 6 grids, fit them or reach past them.
+TEST(ParticleFieldGrids, CaptureKeepsEachPixelInItsOwnCell) {
+    const struct {
+        int w, h;
+    } surfaces[] = {{5, 4}, {8, 6}, {10, 9}, {10, 4}};
+    for (const auto& size : surfaces) {
+        FixedFieldHost host(320, 200, 8, 6);
+        CParticleField field;
+        field.Init(&host, 20, kBlue);
+        MemorySurface surface(size.w, size.h);
+        // Every pixel has a colour of its own, so a shifted row shows.
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x) {
+                surface.SetPixel(x, y, static_cast<COLORREF>(1 + x + 16 * y));
+            }
+        }
+        field.m_nWidth = 8;
+        field.m_nHeight = 6;
+        field.CaptureBackground(surface.View());
+        BackgroundGrid expected(8, 6, CLR_INVALID);
+        for (int y = 0; y < std::min(6, size.h); ++y) {
+            for (int x = 0; x < std::min(8, size.w); ++x) {
+                expected.At(x, y) = surface.At(x, y);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(field.m_pBackground, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(field.m_pOccupancy, OccupancyGrid(8, 6)));
+    }
+}
+
+// A clear always fills the client, but the background grid only in a window
+// narrower than the screen.
+TEST(ParticleFieldGrids, ClearFillsTheBackgroundOnlyInANarrowerWindow) {
+    for (bool narrower : {true, false}) {
+        FixedFieldHost host(narrower ? 640 : 40, narrower ? 480 : 30, 40, 30);
+        CParticleField field;
+        // No particles, so nothing is drawn over the cleared surface.
+        field.Init(&host, INT_MIN, kBlue);
+        ASSERT_EQ(field.m_nCount, 0);
+        MemorySurface surface(40, 30, kDesk);
+        field.m_nWidth = surface.Width();
+        field.m_nHeight = surface.Height();
+        field.CaptureBackground(surface.View());
+        field.SetBackColor(kGreen);
+        field.DrawFrame(surface);
+        EXPECT_FALSE(field.m_bClear);
+        EXPECT_EQ(std::count(surface.Pixels().begin(), surface.Pixels().end(), kGreen), 40 * 30);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameGrid(field.m_pBackground, BackgroundGrid(40, 30, narrower ? kGreen : kDesk)));
+    }
+}
+
 // Empty grids (cleared to the colour in a client of nothing), and grids
 // smaller than the size the field runs at over an all-white surface: frames
-// stay inside them.
+// stay inside them, keep their size and leave the background cells at 0.
 TEST(ParticleFieldGrids, EmptyOrSmallerGridsRunSafely) {
     const struct {
         int gridW, gridH, w, h;
@@ -89,11 +175,13 @@
         if (empty) {
             field.SetBackColor(kGreen);
         }
-        // No expectation follows, so the test passes when all 100 frames, 25 ms apart, return.
         for (int i = 0; i < 100; ++i) {
             host.m_clock.Advance(25);
             field.RunFrame(surface);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(field.m_pBackground, BackgroundGrid(c.gridW, c.gridH)));
+        EXPECT_EQ(field.m_pOccupancy->Width(), empty ? 0 : c.gridW);
+        EXPECT_EQ(field.m_pOccupancy->Height(), empty ? 0 : c.gridH);
     }
 }
 
@@ -109,6 +197,7 @@
         field.m_nWidth = surface.Width();
         field.m_nHeight = surface.Height();
         field.CaptureBackground(surface.View());
+        const BackgroundGrid captured = *field.m_pBackground;
         field.DrawFrame(surface);
         // Taken as signed 32-bit tick differences, 0x7FFFFFFF is the largest step forward and
         // 0x80000000 the most negative.
@@ -125,6 +214,8 @@
                 ASSERT_LE(particle.m_drawnY, 203);
             }
         }
+        // However far the particles were thrown, the capture is untouched.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(field.m_pBackground, captured));
     }
 }
 
